The vexmorad folder in the app cache only ever grows. Each new version leaves its package there for good, a download cut short by a crash leaves its partial file, and so does one that cannot be moved to its final name. A package may be as large as 128 MiB, so this can fill a user's disk unnoticed.

Keep the few packages used most recently and clear out older ones and abandoned partial downloads when a new package is fetched. Files that another running job may still need must stay. Results, messages and package names must not change.

The cache folder has no upper bound today. The target name contains the version and the first 16 digits of the checksum, so every release, and every republished release, gets a file of its own. Once a download is renamed to that name, `on_stored` is called and the function goes on to its result. Nothing here goes back for the packages that came before.

Partial downloads have a narrower problem. `fs::remove(part, ec)` runs when the package was not fetched, could not be written or has the wrong checksum. It does not run when `fs::rename` fails afterwards, because that path returns through `keep_failed` directly. It also does not run when an exception passes through or the process dies during the transfer. Since the name comes from `random_hex(4)`, a later attempt does not reuse the leftover file; it adds another one.

The rename case is easy to reproduce by hand. Suppose a directory already has the target's name. `is_regular_file` is false, so the package is downloaded and checked, and then the rename fails because the target is a directory. The caller gets the "couldn't keep the vexmorad download" reason, and a complete `.part` file stays in the folder. The next run does the same again and leaves a second one.

For that I want ownership instead of a longer condition. A small `PartFile` class creates the file, holds its descriptor and removes the file in its destructor unless `keep_as` has renamed it. The explicit removal condition then disappears, because each return before a successful rename has the same effect, and so does an exception. In the directory example the outcome text is the same as before, but no `.part` file remains.

A destructor cannot help when the process is killed, so leftovers also have to be swept up later. I do this just before the new part file is created. If old remains are what fills the disk, their space is then free for the download that needs it, whereas a sweep after the download would come too late.

The sweep must not take a file that another process is still writing. A running download updates its file's modification time with each write, and the whole transfer is limited by `kVexmoradPackageDeadline`, which is 30 minutes. A `.part` file last written more than 24 hours ago therefore belongs to no live download. I put the relation between these two times into a `static_assert`, so that raising the deadline past the limit breaks the build instead of the sweep.

For finished packages I considered deleting everything except the new one. That is simple but wrong here: the suites share one folder, so somebody who alternates between a stable and a testing image would download a package at each switch. It could also delete a package whose path has just been handed to another flash job. I keep the four most recently used packages instead, which matches the four suites an image can belong to.

"Most recently used" needs a record of use, and the modification time alone only says when the package was downloaded. So a package found in the cache gets its modification time set to now. I do that only when the existing time is at least one hour old, which avoids a metadata write on each of several runs in a row. A failure to set it is ignored, because the package itself is still good.

The one-hour step and the 24-hour limit work together. When the function returns a cached path, the file's time is normally less than an hour old, so the package is safe from removal for at least 23 more hours, even if it is no longer among the four. That should be far longer than any flash job takes. The exception is a file whose time could not be renewed, for example because it belongs to another user; such a package is judged by its old time.

As an example, take a folder with five packages last used 20, 40, 60, 80 and 100 days ago, and an index that names a new version. Today the folder holds six packages after the run. With the new rule the list sorted by use is the new one, 20, 40, 60, 80, 100; the first four stay, and the packages from 80 and 100 days ago are removed. If all five had been used this morning, all six would stay for now and the surplus would go after some later download.

Old packages are removed after the new one is in place and after `on_stored` has run. If the download fails, no finished package is lost, and the callback sees the new file at the same point as before. Reusing a cached package triggers no removal, since the number of files does not grow in that case.

Only regular files with the names this function gives are candidates: `vexmorad_` at the start and `.deb` at the end for packages, `.part` at the end for downloads. Links and directories are skipped. Because the target name and the sweep must agree on this pattern, I move the pieces into constants that both use; the resulting file name is the same as today. Errors while listing or removing are swallowed, as housekeeping must not turn a usable package into a skipped outcome.

Two limits remain, and I accept them. Another process could list the folder just before a cached package is marked as used and then remove it; the window is very short, and installing treats an unreadable package as skipped rather than failing the run. A file whose time lies in the future, after a clock correction, counts as recent and stays until the clock has passed it. Neither is worth a lock file.

Tests can set modification times by hand and need no waiting. I would pin down that a fifth, long-unused package disappears after a new download while a recent one survives, that an old `.part` file goes and a fresh one stays, that reusing an old package renews its time, and that a directory in the target's place leaves no `.part` file. The callers in the image commands and the flash job need no change, since the signature and the returned values are the same.

@@ -3,7 +3,9 @@
  * app cache. The suite picked from the image path leads to a repository index, the index entry
  * gives the version, file name and checksum, and the package is downloaded only if the cache has
  * no file for that entry. Trouble on the way becomes a skipped outcome with a readable reason
- * instead of an error, so the caller can carry on without the package.
+ * instead of an error, so the caller can carry on without the package. The cache folder keeps the
+ * packages used last; a new download is the occasion to remove older ones and what interrupted
+ * downloads left behind.
  */
 #include "vexmora/flasher-ops/jobs/vexmorad_prep.hpp"
 
@@ -11,9 +13,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +38,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in the cache folder: "vexmorad_<version>_<checksum>.deb" for a finished package,
+// "<random>.part" for a download under way.
+constexpr std::string_view kPackagePrefix = "vexmorad_";
+constexpr std::string_view kPackageSuffix = ".deb";
+constexpr std::string_view kPartSuffix = ".part";
+
+// How many packages stay once a new one was stored: as many as there are suites, so that going
+// back and forth between images of different suites does not download the same packages again.
+constexpr std::size_t kKeptPackages = 4;
+// A file used or written within this time is never removed: another job may still need it.
+constexpr std::chrono::hours kInUseTime{24};
+// A reused package is marked as used only when its last mark is at least this old.
+constexpr std::chrono::hours kUseMarkStep{1};
+static_assert(kUseMarkStep < kInUseTime && kVexmoradPackageDeadline < kInUseTime);
 
 VexmoradOutcome skipped(std::string reason) {
   return VexmoradOutcome::skipped(std::move(reason));
@@ -52,6 +76,47 @@
   return fmt::format("larger than the limit of {} bytes", limit);
 }
 
+bool is_package_name(std::string_view name) {
+  return name.starts_with(kPackagePrefix) && name.ends_with(kPackageSuffix);
+}
+
+bool is_part_name(std::string_view name) {
+  return name.ends_with(kPartSuffix);
+}
+
+struct CachedFile {
+  fs::path path;
+  fs::file_time_type used;  // the modification time, renewed by mark_used
+};
+
+// The folder's regular files with a wanted name. Links and entries that cannot be examined are
+// left out, and a folder that cannot be listed gives none.
+std::vector<CachedFile> cached_files(const fs::path& folder, bool (*wanted)(std::string_view)) {
+  std::vector<CachedFile> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!wanted(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto used = it->last_write_time(entry_ec);
+    if (!entry_ec) out.push_back({it->path(), used});
+  }
+  return out;
+}
+
+bool maybe_in_use(const CachedFile& file) {
+  return fs::file_time_type::clock::now() - file.used < kInUseTime;
+}
+
+// Notes that a package from the cache is used now. A failure is ignored: the package is still
+// good, it only counts as older than it is.
+void mark_used(const fs::path& package) {
+  std::error_code ec;
+  const auto used = fs::last_write_time(package, ec);
+  const auto now = fs::file_time_type::clock::now();
+  if (!ec && now - used >= kUseMarkStep) fs::last_write_time(package, now, ec);
+}
+
 // What a package download left in its ".part" file.
 struct StoredDownload {
   bool fetched = false;     // the answer came whole, with a status below 400
@@ -60,6 +125,37 @@
   std::string slow;         // what a server too slow to wait for did
   std::string write_error;  // the file could not take it
   std::string sha256;       // of what was stored, once fetched
+};
+
+// A download's ".part" file. It is removed when this goes, whatever the way out, unless keep_as
+// gave it its final name.
+class PartFile {
+ public:
+  // The random name keeps two downloads running at once from writing to the same file, and
+  // O_EXCL makes the open fail if the name is taken after all. When not valid() afterwards, errno
+  // tells why.
+  explicit PartFile(const fs::path& folder)
+      : path_(folder / fmt::format("{}{}", random_hex(4), kPartSuffix)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)),
+        present_(fd_.valid()) {}
+  ~PartFile() {
+    if (present_) remove_quietly(path_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool valid() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
+  Status close() { return fd_.close(); }
+  void keep_as(const fs::path& target, std::error_code& ec) {
+    fs::rename(path_, target, ec);
+    if (!ec) present_ = false;
+  }
+
+ private:
+  fs::path path_;
+  UniqueFd fd_;
+  bool present_;  // the file lies under path_ and is ours to remove
 };
 
 // Streams the package into a new file (never over an existing entry or through a link) while
@@ -104,6 +200,24 @@
   return out;
 }
 
+// Removes the ".part" files of downloads that ended without cleaning up, as in a crash. A running
+// download writes to its file and ends within kVexmoradPackageDeadline, so its file is too fresh
+// to be taken for one of them.
+void drop_abandoned_parts(const fs::path& folder) {
+  for (const CachedFile& part : cached_files(folder, is_part_name)) {
+    if (!maybe_in_use(part)) remove_quietly(part.path);
+  }
+}
+
+// Removes the packages beyond the kKeptPackages used last, except those a job may be using.
+void drop_old_packages(const fs::path& folder) {
+  auto packages = cached_files(folder, is_package_name);
+  std::ranges::sort(packages, std::ranges::greater{}, &CachedFile::used);
+  for (std::size_t i = kKeptPackages; i < packages.size(); ++i) {
+    if (!maybe_in_use(packages[i])) remove_quietly(packages[i].path);
+  }
+}
+
 }  // namespace
 
 VexmoradPreparation fetch_vexmorad_package(std::string_view image_path,
@@ -166,33 +280,31 @@
   fs::path folder = *cache / "vexmorad";
   // Part of the checksum is in the name, so a package republished under the same version with
   // other contents gets its own file and does not match the old one.
-  fs::path target = folder / fmt::format("vexmorad_{}_{}.deb", package->version_text,
-                                         package->sha256.substr(0, 16));
+  fs::path target = folder / fmt::format("{}{}_{}{}", kPackagePrefix, package->version_text,
+                                         package->sha256.substr(0, 16), kPackageSuffix);
 
   std::error_code ec;
   // A file already present is used without hashing it again, since this function gives a download
   // that name only after its checksum has matched.
-  if (!fs::is_regular_file(target, ec)) {
+  if (fs::is_regular_file(target, ec)) {
+    mark_used(target);
+  } else {
     auto keep_failed = [](const std::string& why) {
       return skipped(fmt::format("couldn't keep the vexmorad download ({})", why));
     };
     fs::create_directories(folder, ec);
     if (ec) return keep_failed(os_error_text(ec.value()));
-    // The random name keeps two downloads running at once from writing to the same file, and
-    // O_EXCL makes the open fail if the name is taken after all.
-    fs::path part = folder / fmt::format("{}.part", random_hex(4));
-    UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd.valid()) return keep_failed(last_os_error());
-    auto stored = download_to_file(client, fmt::format("{}/{}", base, package->filename), fd.get(),
+    // Done ahead of the download, so that it can use the room they took.
+    drop_abandoned_parts(folder);
+    // Only a whole, checked package stays: each return before keep_as removes the file again.
+    PartFile part(folder);
+    if (!part.valid()) return keep_failed(last_os_error());
+    auto stored = download_to_file(client, fmt::format("{}/{}", base, package->filename), part.fd(),
                                    options.cancel);
-    // Closed before the file is removed or renamed, because closing can still report a failed
-    // write. That error is recorded just for a fetched package, so it cannot hide an earlier
-    // reason.
-    const Status closed = fd.close();
+    // Closed before the file is renamed, because closing can still report a failed write. That
+    // error is recorded just for a fetched package, so it cannot hide an earlier reason.
+    const Status closed = part.close();
     if (stored.fetched && !closed) stored.write_error = closed.error();
-    // Only a whole, checked package stays; a broken or wrong one is not kept for anything.
-    if (!stored.fetched || !stored.write_error.empty() || stored.sha256 != package->sha256)
-      fs::remove(part, ec);
     // Tested ahead of the download reasons: a failed write also ends the transfer early, and would
     // otherwise be reported as a network failure.
     if (!stored.write_error.empty()) return keep_failed(stored.write_error);
@@ -216,10 +328,12 @@
     }
     // Both names are in the same folder, so the rename puts the finished package in place in one
     // step and other readers do not see a half-written one.
-    fs::rename(part, target, ec);
+    part.keep_as(target, ec);
     if (ec) return keep_failed(os_error_text(ec.value()));
     // Called for a newly stored package, not for one found in the cache.
     if (options.on_stored) options.on_stored(target);
+    // Left until the new package is in place, so that a failed download costs no older one.
+    drop_old_packages(folder);
   }
 
   // Reached for a reused and for a new package alike; both are described by the index entry and
